The tests for the declaration-file rules never move a tree onto another file id, although `set_file_items`, `set_file_block`, `set_file_expr`, `set_file_type` and `set_file_pattern` belong to the same interface. A missed id or range would make a report name the wrong file unnoticed. Cover the move for functions, methods, trait methods and modules, checking which file their reports name afterwards and that the rest of each report is unchanged. Declaration marks must survive it. Also cover small expression, type, pattern and block trees, including their nested nodes. Existing checks stay.

The header that declares `validate_declaration_items` and `mark_decl` also declares five functions that write a file id into a tree: `set_file_items`, `set_file_block`, `set_file_expr`, `set_file_type` and `set_file_pattern`. Their documented contract is to write `file` into every id and source range of the tree. The opening comment of these tests names three subjects: which bodies count as code, where reports are placed, and how modules are marked. Moving a tree belongs with them, because a function's report takes its file from a range that these functions rewrite.

The risk is a quiet one. If a setter skips one child, nothing crashes. The tree simply holds two file ids, and a later diagnostic points into the wrong source. The parser already writes its own file id everywhere, so ordinary compilation probably does not exercise these functions, and a direct test is the most reliable way to notice such a gap.

There are two separate questions to answer. One is whether a report follows its tree after the move. The other is whether the setters reach nested nodes that no report ever mentions, such as an operand's id or a type argument's id. I want the first question answered in the existing validation tests, where the trees already stand, and the second in small tests of their own.

For the reports I add a helper, `expect_report_after_move`. It validates the tree, calls `set_file_items` with `kNewFile`, which is 6, and validates again with the same file argument. It then copies the earlier structured diagnostic, replaces only its file with the expected one, and compares the whole record. That covers the code, the range and the arguments at once, and the message and line of `Diag` are compared separately.

I considered writing out the message, range and line again after each move. That would duplicate the literals that the tests already check before the move, and it would leave out the code and arguments unless I repeated those as well. Comparing with the report from before the move states the intended property directly: the file may change and nothing else may.

The helper takes the item list by reference and moves it in place. Copying the list first would leave the caller's tree untouched, but every call stands after the checks that need the old ids, so a copy buys nothing. It does mean the order inside the trait and impl test matters: the traits have already moved to file 6 when the impl is inserted in front of them. That is harmless, because the next check looks only at the impl's method `m`, and the second move brings the whole list to file 6.

Take the function case with range `at(40, 1)` and line 3. At present the test stops once it has confirmed that the `line` argument is "3". With the helper, the tree moves to file 6 while the check still receives file 2. The second report must name file 6 and keep offset 40, length 1 and line 3. Since 6 and 2 differ, a report that took its file from the argument would fail.

Modules behave differently, and the expected file has to reflect that. A statement in a module is reported at the file passed to the check, so for the first module list I expect 2 both before and after the move. For the function nested in a module, the present check sees file 9, which comes from the function's name range. After the move that same report must name 6, which also shows that `set_file_items` descends into module items.

The marking test gets a move after `mark_decl` has run. The setters are documented to write ids and ranges, so the declaration flags on the outer and the inner module should still be set. I fetch the outer module again with `std::get` rather than lean on the reference taken earlier, so the check reads the list as it stands after the call.

For the nested nodes I need expressions that can be told apart. `int_expr` gives each literal local id 0 and start 0, which is enough for validation but would hide a mix-up between two operands. I give it an optional local id and let the range start at that id. The default of 0 produces exactly the expression it builds now, so existing calls are unaffected. A small `expr_node` does the same for other kinds.

`expect_moved` then checks one expression: its id must be file 6 with its old local part, and its range must equal the old one with file 6. Checking the local part matters, because later phases look nodes up by the whole id, and a setter that reset the local number would be as wrong as one that skipped the node. The expression test uses a sum of a negated literal and a call, so it covers an operand, both sides of a binary, a callee and an argument.

As a concrete case, the call argument in that tree starts out with id {3, 3} and a range that starts at offset 3 in file 3. After `set_file_expr` it must have id {6, 3} and start at offset 3 in file 6. No present check builds such a tree. If the setter forgot call arguments, the id would remain {3, 3} and the new check would fail on that node alone.

The type test nests a named type in a reference inside another type's arguments. The pattern test combines a binding's name range, a range pattern's two bound expressions, a path pattern's id and the enclosing pattern's own id. The block test covers a `let` with its name range, written type and initializer, the range of a `continue`, and the tail. It also checks that a blank-line flag survives, since that flag sits beside the statements but is neither an id nor a range.

These tests do not try every expression or statement kind. They aim at the different shapes a setter has to handle: boxed children, vectors of children, ids and bare ranges. I build the trees only from records whose required children I fill in, because a boxed child that is documented as always present should not be left empty. What they expect rests on the documented contract of the setters, and their implementation still has to be checked against it.

@@ -1,5 +1,6 @@
 // Declaration-file rules over small hand-built trees: which bodies count as
-// code, where each report is placed, and how module items are marked.
+// code, where each report is placed, how module items are marked, and how a
+// tree is moved onto another file id.
 #include "compiler/resolve/decl_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
   return ast::SourceRange::at(start, len, line, file);
 }
 
-ast::Expr int_expr(std::uint32_t file) {
-  return ast::Expr(ast::ExprKind{ast::ExprKind::Int{"1"}}, ast::ExprId{file, 0},
-                   range_at(0, 1, 1, file));
+// The range starts at the local id, so two nodes of one tree differ in both.
+ast::Expr expr_node(ast::ExprKind kind, std::uint32_t local, std::uint32_t file) {
+  return ast::Expr(std::move(kind), ast::ExprId{file, local}, range_at(local, 1, 1, file));
+}
+
+ast::Expr int_expr(std::uint32_t file, std::uint32_t local = 0) {
+  return expr_node(ast::ExprKind{ast::ExprKind::Int{"1"}}, local, file);
 }
 
 // A body holding nothing, a tail expression or one statement.
@@ -51,6 +56,31 @@
   m.items = std::move(items);
   m.is_pub = true;
   return m;
+}
+
+// The file the trees are moved to; no tree is built in it.
+constexpr std::uint32_t kNewFile = 6;
+
+// Moves the tree to kNewFile and checks it again with the same `given` file: the report names the
+// file `reported` and is otherwise the one from before the move.
+void expect_report_after_move(std::vector<ast::Item>& items, std::uint32_t given,
+                              std::uint32_t reported) {
+  const auto before = validate_declaration_items(items, given);
+  set_file_items(items, kNewFile);
+  const auto after = validate_declaration_items(items, given);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  core::StructuredDiagnostic expected = before->structured;
+  expected.file = reported;
+  EXPECT_EQ(after->structured, expected);
+  EXPECT_EQ(after->message, before->message);
+  EXPECT_EQ(after->line, before->line);
+}
+
+// The expression names kNewFile and keeps its local id and its place in the text.
+void expect_moved(const ast::Expr& expr, std::uint32_t local) {
+  EXPECT_EQ(expr.id, (ast::ExprId{kNewFile, local}));
+  EXPECT_EQ(expr.range, range_at(local, 1, 1, kNewFile));
 }
 
 TEST(ValidateDeclarationItems, BodiesThatCountAsCode) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(diag->line, 3u);
     // The line is carried twice, as the number 3 and as the text argument "3".
     EXPECT_EQ(*diag->structured.argument("line"), "3");
+    // The report follows the function, not the file given to the check.
+    expect_report_after_move(items, 2, kNewFile);
   }
 }
 
@@ -114,6 +146,7 @@
   ASSERT_TRUE(trait_diag.has_value());
   EXPECT_EQ(trait_diag->message, "trait method `d` in a declaration file must have an empty body");
   EXPECT_EQ(trait_diag->line, 7u);
+  expect_report_after_move(items, 1, kNewFile);
 
   // Items are checked in order: the impl before it reports first.
   items.insert(items.begin(), ast::Item{impl});
@@ -122,6 +155,7 @@
   EXPECT_EQ(first->message, "method `m` in a declaration file must have an empty body");
   // Offset 30 belongs to `m`; the passing method `ok` sits at offset 10.
   EXPECT_EQ(first->structured.range, core::TextRange::at(30, 1));
+  expect_report_after_move(items, 1, kNewFile);
 }
 
 TEST(ValidateDeclarationItems, ModulesReportAtTheGivenFile) {
@@ -135,6 +169,8 @@
   EXPECT_EQ(diag->structured.file, 2u);
   EXPECT_EQ(diag->structured.range, core::TextRange::at(0, 0));
   EXPECT_EQ(diag->line, 1u);
+  // Moving the module does not change that: the given file is still named.
+  expect_report_after_move(items, 2, 2);
 
   // A module without statements has its items checked, a function keeping
   // its own position.
@@ -150,6 +186,8 @@
   // File 9 comes from the function's name range; the file argument matters only for module
   // statements.
   EXPECT_EQ(deep->structured.file, 9u);
+  // The move reaches the function through the module's items.
+  expect_report_after_move(nested, 2, kNewFile);
 
   std::vector<ast::Item> clean;
   // A module with neither statements nor items gives no report.
@@ -171,6 +209,12 @@
   EXPECT_TRUE(std::get<ast::Item::Module>(outer.items[0]).declaration);
   EXPECT_TRUE(std::holds_alternative<ast::Item::Fn>(items[1]));
 
+  // Moving the tree writes ids and ranges only, so both marks stay.
+  set_file_items(items, kNewFile);
+  auto& moved = std::get<ast::Item::Module>(items[0]);
+  EXPECT_TRUE(moved.declaration);
+  EXPECT_TRUE(std::get<ast::Item::Module>(moved.items[0]).declaration);
+
   // A list without modules goes through unchanged.
   std::vector<ast::Item> no_modules;
   no_modules.emplace_back(function("f", Body::Empty, range_at(0, 1, 1, 0)));
@@ -178,5 +222,78 @@
   EXPECT_TRUE(std::holds_alternative<ast::Item::Fn>(no_modules[0]));
 }
 
+TEST(SetFile, ExpressionReachesOperandsAndArguments) {
+  // `-1 + f(1)`, local ids in post-order.
+  ast::Expr negated = expr_node(ast::ExprKind::Unary{ast::UnaryOp::Neg, int_expr(3, 0)}, 1, 3);
+  ast::Expr callee = expr_node(ast::ExprKind::Path{ast::Segments(std::string("f"))}, 2, 3);
+  std::vector<ast::Expr> args;
+  args.push_back(int_expr(3, 3));
+  ast::Expr call = expr_node(ast::ExprKind::Call{std::move(callee), std::move(args)}, 4, 3);
+  ast::Expr sum = expr_node(
+      ast::ExprKind::Binary{ast::BinOp::Add, std::move(negated), std::move(call)}, 5, 3);
+  set_file_expr(sum, kNewFile);
+  expect_moved(sum, 5);
+  const auto& binary = std::get<ast::ExprKind::Binary>(sum.kind);
+  expect_moved(*binary.lhs, 1);
+  expect_moved(*std::get<ast::ExprKind::Unary>(binary.lhs->kind).operand, 0);
+  expect_moved(*binary.rhs, 4);
+  const auto& moved_call = std::get<ast::ExprKind::Call>(binary.rhs->kind);
+  expect_moved(*moved_call.callee, 2);
+  expect_moved(moved_call.args[0], 3);
+}
+
+TEST(SetFile, TypeReachesArgumentsAndReferents) {
+  // `Vec<&S>`
+  ast::Type referent = ast::Type::Named{"S", {}, ast::TypeId{3, 0}};
+  ast::Type ref = ast::Type::Ref{std::move(referent), false};
+  ast::Type vec = ast::Type::Named{"Vec", {std::move(ref)}, ast::TypeId{3, 1}};
+  set_file_type(vec, kNewFile);
+  const auto& outer = std::get<ast::Type::Named>(vec);
+  EXPECT_EQ(outer.id, (ast::TypeId{kNewFile, 1}));
+  const auto& inner = *std::get<ast::Type::Ref>(outer.args[0]).inner;
+  EXPECT_EQ(std::get<ast::Type::Named>(inner).id, (ast::TypeId{kNewFile, 0}));
+}
+
+TEST(SetFile, PatternReachesElementsAndBounds) {
+  // `P(x, 1..1, N)`
+  std::vector<ast::Pattern> elements;
+  elements.emplace_back(ast::Pattern::Binding{"x", range_at(2, 1, 1, 3)});
+  elements.emplace_back(ast::Pattern::Range{int_expr(3, 0), int_expr(3, 1), false});
+  elements.emplace_back(ast::Pattern::Path{{"N"}, ast::PatternId{3, 0}});
+  ast::Pattern pattern =
+      ast::Pattern::TupleStruct{{"P"}, std::move(elements), ast::PatternId{3, 1}};
+  set_file_pattern(pattern, kNewFile);
+  const auto& outer = std::get<ast::Pattern::TupleStruct>(pattern);
+  EXPECT_EQ(outer.id, (ast::PatternId{kNewFile, 1}));
+  EXPECT_EQ(std::get<ast::Pattern::Binding>(outer.elements[0]).name_range,
+            range_at(2, 1, 1, kNewFile));
+  const auto& bounds = std::get<ast::Pattern::Range>(outer.elements[1]);
+  expect_moved(*bounds.lo, 0);
+  expect_moved(*bounds.hi, 1);
+  EXPECT_EQ(std::get<ast::Pattern::Path>(outer.elements[2]).id, (ast::PatternId{kNewFile, 0}));
+}
+
+TEST(SetFile, BlockReachesStatementsAndTail) {
+  ast::Stmt::Let let;
+  let.name = "y";
+  let.name_range = range_at(4, 1, 1, 3);
+  let.ty = ast::Type{ast::Type::Named{"S", {}, ast::TypeId{3, 0}}};
+  let.init = int_expr(3, 1);
+  ast::Block b = block(Body::Tail, 3);
+  b.stmts.push_back(ast::Stmt{std::move(let)});
+  b.blank_before.push_back(true);
+  b.stmts.push_back(ast::Stmt{ast::Stmt::Continue{range_at(20, 8, 2, 3)}});
+  b.blank_before.push_back(false);
+  set_file_block(b, kNewFile);
+  const auto& moved = std::get<ast::Stmt::Let>(b.stmts[0]);
+  EXPECT_EQ(moved.name_range, range_at(4, 1, 1, kNewFile));
+  EXPECT_EQ(std::get<ast::Type::Named>(*moved.ty).id, (ast::TypeId{kNewFile, 0}));
+  expect_moved(moved.init, 1);
+  EXPECT_EQ(std::get<ast::Stmt::Continue>(b.stmts[1]).range, range_at(20, 8, 2, kNewFile));
+  expect_moved(*b.tail, 0);
+  // The blank-line flag is neither an id nor a range.
+  EXPECT_TRUE(b.blank_before[0]);
+}
+
 }  // namespace
 }  // namespace kez::resolve
